The window tests say that the window keeps its own size, yet no test run ever gives the window a size different from the one it opened with. A game that forgot a player's size and always opened at 540 x 960 would still pass. Please cover a player who resizes the window. The chosen size should be there at the next start, after switching full screen on and off in the same run, and after a run that was closed in full screen. Include one size taller than wide and one wider than tall. The existing checks stay as they are.

The fixture's Play helper is the centre of this. It starts the game, finds the window, reads its geometry with xdotool, gives it the keyboard, presses the keys it was handed and returns the size that it read. Its only parameter is the list of keys, so a test that uses it can switch full screen but has no means of changing the window's size.

That leaves a gap in what the tests prove. The introductory comment promises that leaving full screen keeps the window's own size and not the screen's. As long as the window's own size is also the default size, "kept" and "forgotten, then opened at the default" give the same observation. The last steps of the full screen test show this well: they run F11 twice and then look only at KeyFullscreen.

The behaviour itself is part of the program's contract. WindowOptions describes rememberShape as keeping the window's size and full screen in the preference store and opening the next run the same way, with defaults of 540 and 960. SdlBackend publishes KeyWindowWidth and KeyWindowHeight as the preference keys. So a test can check both what is stored and what the next start shows, without relying on anything private.

The natural extension is an optional second argument to Play, a size to give the window before the keys are pressed. I prefer that to a separate helper that starts a game, resizes it and stops it, because such a helper would repeat the window search, the focus and the shutdown. With a default of std::nullopt, a call that passes only keys still compiles and still gets back the size the window opened with.

I also considered writing WindowWidth and WindowHeight straight into the preference store and starting the game on them. That would test only the reading half. The half more likely to break is the path from a real resize event to a stored value, and this suite exists to drive the game from outside, as a player would. Resizing through the X server with xdotool windowsize fits that purpose.

There is a timing question in Play as it stands. It reads the geometry as soon as the window can be found. That is harmless while every run uses the default size, but the preferences may well be read only after the window has been created. The window could then appear at 540 x 960 for a moment and take the remembered size afterwards. I have not checked the order inside the backend, so the test should not depend on it.

The remedy is to wait for the first frame before reading the size. The log folder comes with the game's first frame, so I record the length of the log before the start and wait until it has grown. Comparing with the earlier length matters, because the log also holds the earlier runs on the same data folder, and a plain check for a non-empty log would succeed at once on the second start. This makes every Play wait a little longer, but it does not change what Play is meant to return.

The resize needs a wait of its own. xdotool has a --sync flag for windowsize, but polling the geometry until it equals the requested size is more direct, and the fixture already has WaitUntil with its generous limit. If the size never arrives, the test fails with a message naming the size it asked for. The geometry command is now needed in two places, so it moves into a small helper that both the opening read and the polling use.

The geometry only shows that the X server has resized the window, not that the game has noticed. Closing the game immediately could therefore race with its handling of the resize. Both new tests press F11 twice in the run that resizes: the server delivers the resize to the game ahead of the key presses, and Play waits for each switch to be logged. By the time the game is closed, it has received the resize. This also covers full screen on and off within one run, so the extra keys earn their place.

Two sizes are enough: 600 x 900, which is taller than wide, and 900 x 700, which is wider than tall. Both differ from the default and from the 1280 x 1024 screen in width and in height, so a mix-up with either one shows. Both also fit on that screen. The backend's description says that the game's frame keeps its shape in any window by means of black bars, so a wide window is a legitimate choice for a player.

Take 600 x 900 on a fresh data folder. Under the present lines, the closest a test can get is Play("F11 F11"), which reports "WIDTH=540,HEIGHT=960", and a following Play("") reports the same text whether or not the game remembers sizes. With the size argument, the first call still reports "WIDTH=540,HEIGHT=960", because it returns the size at opening. The store should then hold 600 and 900 with full screen at 0, and the next start should report "WIDTH=600,HEIGHT=900". A game that forgets the size fails both of those checks.

The first test gives the two sizes in turn on one data folder. The run that receives 900 x 700 must therefore open at 600 x 900, and a final start must open at 900 x 700. This pins down that a remembered size is replaced by a newer one, and it avoids an additional start between the two sizes.

The second test covers the run that ends in full screen. After the window has been given 600 x 900, a run opens at that size, enters full screen and is closed there, with KeyFullscreen stored as 1. The next run leaves full screen with Alt+Enter, and then the stored size must be 600 x 900 and full screen 0. One more start confirms it on the display. This is where a game that stored the screen's 1280 x 1024, or fell back to 540 x 960, would be caught.

I do not assert the geometry that the window reports while it is in full screen. There is no window manager on this X server, and how SDL covers the screen in that situation probably depends on its version. The existing full screen checks stay untouched, and the introductory comment gains a sentence about the player's size. The only new include is <optional>, since the fixture now names that type itself.

@@ -1,7 +1,8 @@
 // Real keys and clicks in a real window: the game on an X server of its own (Xvfb), driven with
 // xdotool as a player's keyboard and mouse would. F11 and Alt+Enter switch full screen; the
 // choice is kept for the next start, and leaving full screen keeps the window's own size, not
-// the screen's. A player without lives taps a level and plays it by gold or by a video.
+// the screen's. A size the player gives the window is kept for the next start as well. A player
+// without lives taps a level and plays it by gold or by a video.
 // Every wait is on something the game shows or logs, with a generous limit: a slow machine
 // makes the test slower, never red.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,20 @@
 // How long anything the game does may take on a loaded machine under a sanitizer; it only
 // costs time when something is broken.
 constexpr auto Patience = 180s;
+
+// A window's size in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size of the game's window as long as no other has been kept.
+constexpr WindowSize FirstSize{540, 960};
+
+// A size in the form xdotool reports it, its two lines joined by a comma.
+std::string Reported(WindowSize size) {
+    return "WIDTH=" + std::to_string(size.width) + ",HEIGHT=" + std::to_string(size.height);
+}
 
 bool Installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -91,17 +107,28 @@
     // Starts the game on the display, waits for its window and gives it the keyboard; then
     // presses `keys` (xdotool names, one after the other), each of which switches full screen,
     // the next only once the game has logged the switch of the one before, and closes it as a
-    // desktop would. The window's size as it opened.
-    std::string Play(const std::string& keys) {
+    // desktop would. With `resizeTo` the window is given that size before the first key, as a
+    // player dragging its corner would; the switch a key makes then shows that the game has
+    // had the new size too, for its events come in order. The window's size as it opened.
+    std::string Play(const std::string& keys, std::optional<WindowSize> resizeTo = std::nullopt) {
         const std::string entered = "The window went full screen";
         const std::string left = "The window left full screen";
         const size_t switchesBefore = Count(entered) + Count(left);
+        const size_t loggedBefore = Log().size();
         auto game = StartGame();
         const std::string window = X("xdotool search --sync --name ^Roost$");
         EXPECT_FALSE(window.empty()) << "no window";
         if (window.empty()) return {};
-        const std::string size = X("xdotool getwindowgeometry --shell " + window +
-                                   " | grep -E 'WIDTH|HEIGHT' | paste -sd,");
+        // The log grows with the game's first frame; before it the window may not have taken
+        // the size kept from an earlier run yet.
+        EXPECT_TRUE(WaitUntil([&] { return Log().size() > loggedBefore; })) << "no first frame";
+        const std::string size = SizeOf(window);
+        if (resizeTo) {
+            X("xdotool windowsize " + window + " " + std::to_string(resizeTo->width) + " " +
+              std::to_string(resizeTo->height));
+            EXPECT_TRUE(WaitUntil([&] { return SizeOf(window) == Reported(*resizeTo); }))
+                << "the window did not take the size " << Reported(*resizeTo);
+        }
         X("xdotool windowfocus --sync " + window);
         std::istringstream pressed(keys);
         size_t switches = 0;
@@ -120,7 +147,21 @@
         return size;
     }
 
+    // The size a window has on the display now, in the form of Reported.
+    std::string SizeOf(const std::string& window) {
+        return X("xdotool getwindowgeometry --shell " + window +
+                 " | grep -E 'WIDTH|HEIGHT' | paste -sd,");
+    }
+
     StoredPrefs Prefs() { return ReadPrefs(dir_.Path() / "data" / "prefs.sqlite"); }
+
+    // Checks that the last run left a window of this size, not in full screen, for the next.
+    void ExpectKept(WindowSize size) {
+        const StoredPrefs kept = Prefs();
+        EXPECT_EQ(kept.Int(SdlBackend::KeyFullscreen), 0);
+        EXPECT_EQ(kept.Int(SdlBackend::KeyWindowWidth), size.width);
+        EXPECT_EQ(kept.Int(SdlBackend::KeyWindowHeight), size.height);
+    }
 
     // Stores integer preferences as an earlier run would have left them.
     void Store(const std::map<std::string, int64_t>& values) {
@@ -190,6 +231,31 @@
     // F11 twice is back where it was.
     Play("F11 F11");
     EXPECT_EQ(Prefs().Int(SdlBackend::KeyFullscreen), 0);
+}
+
+TEST_F(WindowKeysTest, ASizeGivenToTheWindowIsKeptForTheNextStart) {
+    WindowSize opensIn = FirstSize;
+    // One taller than wide, one wider than tall; neither is the first size or the screen's.
+    for (const WindowSize given : {WindowSize{600, 900}, WindowSize{900, 700}}) {
+        SCOPED_TRACE(Reported(given));
+        // Full screen and back in the same run does not lose the size either.
+        EXPECT_EQ(Play("F11 F11", given), Reported(opensIn));
+        ExpectKept(given);
+        opensIn = given;
+    }
+    EXPECT_EQ(Play(""), Reported(opensIn));
+}
+
+TEST_F(WindowKeysTest, AGivenSizeOutlastsARunThatEndsInFullScreen) {
+    const WindowSize given{600, 900};
+    Play("F11 F11", given);
+    // This run opens in the given size and is closed in full screen.
+    EXPECT_EQ(Play("F11"), Reported(given));
+    EXPECT_EQ(Prefs().Int(SdlBackend::KeyFullscreen), 1);
+    // The next one starts in full screen; leaving it goes back to the given size.
+    Play("alt+Return");
+    ExpectKept(given);
+    EXPECT_EQ(Play(""), Reported(given));
 }
 
 // Game seconds now: whole seconds since 2019-04-29 00:00:00 UTC.
